The migration tests leave much of what Migrate.h promises unchecked. For a refused card type they assert that the plan is refused, but not which name is to blame. They do not cover a UTF-8 folder where only pictures need renaming, a new name taken between planning and applying, a linked card type folder, folders that cannot be listed, or the upper limit of UTF-8. After a failed rename they check only a few names. Please have the tests cover these promises, because a mistake here damages users' picture folders.

Migration renames users' own folders and pictures, so its tests have to hold it to two things: the plan says exactly what is going to happen, and a card type that cannot be finished stays as it was. The present tests cover the main path and some of the refusals, but several assertions are weaker than the contract in Migrate.h. I want to close those gaps in the tests alone, since I see no sign that the program itself is wrong.

The first gap is in the refused plans. The test builds 重複 with its new folder name taken, 奇妙 with a picture name that is neither UTF-8 nor Shift_JIS, and clash with a CP932 picture whose UTF-8 twin exists. The loop then checks only that CanRename() is false and that ApplyMigration throws. CanRename() is false as soon as Unconvertible or Conflicts has an entry, so a plan that put the taken folder name into Unconvertible would pass, although the user would get the wrong explanation.

I therefore assert the reasons themselves. For clash I expect no Unconvertible entry and one conflict, from Sjis("三.jpg") to 三.jpg in the image folder. For 奇妙 I expect no conflict and one unconvertible name equal to kNeitherName, and for 重複 one conflict from the CP932 folder to m_dir / "重複". The header says that the paths in a TNameRename are full, so I compare those whole. It does not say so for Unconvertible, so there I compare only the file name.

To index the plans safely I need their order, and the header promises that they are sorted by folder name. The CP932 name of 奇妙 starts with byte 0x8A and that of 重複 with 0x8F, while clash starts with an ASCII letter, so the order is clash, 奇妙, 重複. Sorting by the UTF-8 names would give the same order. The test collects the folder names in the loop and asserts the whole list before it looks at individual plans, which also pins the sorting.

The same test compares the tree with SnapshotTree, which records regular files only. The folder that blocks 重複 is empty, so if a refused migration removed it, the comparison would still give an empty string. SnapshotTreeWithFolders records folders as well, and with it the missing folder would appear as a difference. I use it here and in the undo checks.

In the successful case the test asserts three renames and the destination of the last one. It does not say where the picture renames take place. The header describes the paths as they are when each rename runs, and the folder goes last, so both ends of each picture rename must lie in the image folder under the old name. I assert that, together with the source of the folder rename and the last component of NewFolder.

The opposite shape has no test of its own: a folder name that is fine already, with a picture that is not. I add a card type named plain with 表.jpg in CP932 and 裏.jpg in UTF-8. The plan should hold a single rename for 表.jpg, and NewFolder should equal Folder. After ApplyMigration both pictures must be readable with their own bytes, and a second plan must be empty. The UTF-8 neighbour matters because a plan that listed it too would rename a file onto itself.

For the failed folder rename, the present checks look at two CP932 picture names and at the absence of a表.jpg. A leftover UTF-8 b裏.jpg beside the restored names would go unnoticed. I take a snapshot after the root has its restricted permissions and compare it before they are reset, so that the permission change cannot influence the result. The existing name checks stay, because they say more directly what went wrong.

Another failure needs no permissions at all. A plan is computed first and applied later, so another program can create the new name in between, and the header promises that an existing name is never replaced. This case is worth pinning because a plain POSIX rename silently replaces an existing file, and it also replaces an empty directory when a directory is renamed onto it. A check made only while planning would miss both.

The new test plans 途中 with a表.jpg and b裏.jpg and then writes a file named b裏.jpg with the bytes "newcomer". Applying the plan must throw and leave the tree as it was just before the call. I then remove that file and create an empty folder 途中, which blocks the last rename and forces the picture renames to be undone. Finally I free that name and apply the same plan once more. Success there shows that the name alone caused the refusals, and that the undo left everything where the plan expects it.

The header also says that symbolic links are left alone. I first confirm that the real folder 城 gets a plan, then move it to a hidden name and put a link in its old place. The link has a CP932 name and leads to a card list and a CP932 picture, so only the fact that it is a link can keep it out of the result. Without that first check, an empty list could come from a badly built fixture.

A missing program folder gives an empty list, but one that exists and cannot be listed must throw, and so must an unlistable image folder. If such an error were swallowed, users would be told that nothing needs renaming. I use RunInChild with AsUnprivilegedUser, since root ignores permission bits. The child first has to report "1 planned" while everything is readable. It has to report "refused" once the image folder has no permissions, and again when the program folder has none. Permissions are restored afterwards so that TempDir can clean up.

IsValidUtf8 is documented to reject codes past U+10FFFF, but the present cases stop at overlong forms, surrogates and a cut-short sequence. I add both sides of the limit: F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 is one past it and must fail. I do the same around the surrogates with U+D7FF and U+E000, because an off-by-one range check would reject valid names. An overlong slash in three bytes completes the two-byte one, and the comment above the test has to mention the new cases.

I considered a helper that returns a plan by folder name, and a shared constant for the permissions. The promised order makes the first unnecessary, and adding the read and execute bits for others is short enough to write once. I also leave the command-line test alone, because how the tool words a conflict and which exit code it gives for one still have to be checked, and a guess would not be a useful assertion.

@@ -56,6 +56,13 @@
     ASSERT_TRUE(plans[0].CanRename());
     ASSERT_EQ(plans[0].Renames.size(), 3u);
     EXPECT_EQ(plans[0].Renames.back().To, m_dir / "城めぐり");  // the folder goes last
+    EXPECT_EQ(plans[0].Renames.back().From, old);
+    EXPECT_EQ(plans[0].NewFolder.filename(), fs::path("城めぐり"));
+    // The pictures are renamed while their folder still has its old name.
+    for (std::size_t i = 0; i + 1 < plans[0].Renames.size(); ++i) {
+        EXPECT_EQ(plans[0].Renames[i].From.parent_path(), old / kImageFolderName);
+        EXPECT_EQ(plans[0].Renames[i].To.parent_path(), old / kImageFolderName);
+    }
     ApplyMigration(plans[0]);
 
     const fs::path renamed = m_dir / "城めぐり";
@@ -68,6 +75,28 @@
     // folder name.
     EXPECT_EQ(ListCardTypes(m_dir.Path()), (std::vector<std::string>{"plain", Sjis("城めぐり")}));
     // A second plan finds nothing left to rename.
+    EXPECT_TRUE(PlanMigration(m_dir.Path()).empty());
+}
+
+// A card type whose own name is UTF-8 already keeps its folder. Only the picture with a CP932 name
+// is renamed, and the picture beside it with a UTF-8 name is not part of the plan.
+TEST_F(MigrateTest, OnlyPicturesAreRenamedInAFolderWithAUtf8Name) {
+    const fs::path folder = AddWindowsCardType("plain", {"表.jpg"});
+    const fs::path images = folder / kImageFolderName;
+    WriteFileBytes(images / "裏.jpg", "utf-8 already");
+
+    std::vector<TCardTypeMigration> plans = PlanMigration(m_dir.Path());
+    ASSERT_EQ(plans.size(), 1u);
+    ASSERT_TRUE(plans[0].CanRename());
+    EXPECT_EQ(plans[0].NewFolder, plans[0].Folder);
+    ASSERT_EQ(plans[0].Renames.size(), 1u);
+    EXPECT_EQ(plans[0].Renames[0].From, images / Sjis("表.jpg"));
+    EXPECT_EQ(plans[0].Renames[0].To, images / "表.jpg");
+    ApplyMigration(plans[0]);
+
+    EXPECT_FALSE(fs::exists(images / Sjis("表.jpg")));
+    EXPECT_EQ(ReadFileBytes(images / "表.jpg"), "picture 表.jpg");
+    EXPECT_EQ(ReadFileBytes(images / "裏.jpg"), "utf-8 already");
     EXPECT_TRUE(PlanMigration(m_dir.Path()).empty());
 }
 
@@ -86,16 +115,32 @@
     WriteFileBytes(clash / kCardListFileName, EmptyCardListText());
     WriteFileBytes(clash / kImageFolderName / Sjis("三.jpg"), "old bytes");
     WriteFileBytes(clash / kImageFolderName / "三.jpg", "utf-8 twin");
-    const TreeSnapshot before = SnapshotTree(m_dir.Path());
+    const TreeSnapshot before = SnapshotTreeWithFolders(m_dir.Path());
 
     std::vector<TCardTypeMigration> plans = PlanMigration(m_dir.Path());
     ASSERT_EQ(plans.size(), 3u);
+    std::vector<std::string> folderNames;
     for (const TCardTypeMigration& plan : plans) {
+        folderNames.push_back(plan.Folder.filename().string());
         EXPECT_FALSE(plan.CanRename()) << plan.Folder;
         EXPECT_THROW(ApplyMigration(plan), VastrelleError);
     }
-    EXPECT_EQ(TreeDifferences(before, SnapshotTree(m_dir.Path())), "");
+    EXPECT_EQ(TreeDifferences(before, SnapshotTreeWithFolders(m_dir.Path())), "");
     EXPECT_TRUE(fs::is_directory(taken) && fs::is_directory(odd));
+
+    // The plans are sorted by folder name, and each one names what stands in its way.
+    ASSERT_EQ(folderNames, (std::vector<std::string>{"clash", Sjis("奇妙"), Sjis("重複")}));
+    EXPECT_TRUE(plans[0].Unconvertible.empty());
+    ASSERT_EQ(plans[0].Conflicts.size(), 1u);
+    EXPECT_EQ(plans[0].Conflicts[0].From, clash / kImageFolderName / Sjis("三.jpg"));
+    EXPECT_EQ(plans[0].Conflicts[0].To, clash / kImageFolderName / "三.jpg");
+    EXPECT_TRUE(plans[1].Conflicts.empty());
+    ASSERT_EQ(plans[1].Unconvertible.size(), 1u);
+    EXPECT_EQ(plans[1].Unconvertible[0].filename(), fs::path(kNeitherName));
+    EXPECT_TRUE(plans[2].Unconvertible.empty());
+    ASSERT_EQ(plans[2].Conflicts.size(), 1u);
+    EXPECT_EQ(plans[2].Conflicts[0].From, taken);
+    EXPECT_EQ(plans[2].Conflicts[0].To, m_dir / "重複");
 }
 
 // Both picture renames succeed and then the folder rename fails. The picture renames are reversed,
@@ -110,6 +155,7 @@
     fs::permissions(m_dir.Path(), fs::perms::owner_all | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read |
                                       fs::perms::others_exec);
+    const TreeSnapshot before = SnapshotTreeWithFolders(m_dir.Path());
     // RunInChild returns the lambda's string, which is 'bad plan', 'renamed' or the error text.
     std::string result = RunInChild(AsUnprivilegedUser(), [&] {
         std::vector<TCardTypeMigration> plans = PlanMigration(m_dir.Path());
@@ -121,11 +167,42 @@
             return std::string(error.what());
         }
     });
+    // Compared before the root's permissions change back, so that only the renames can differ.
+    EXPECT_EQ(TreeDifferences(before, SnapshotTreeWithFolders(m_dir.Path())), "");
     fs::permissions(m_dir.Path(), fs::perms::owner_all);
     EXPECT_NE(result.find("の名前を変更できません"), std::string::npos) << result;
     EXPECT_TRUE(fs::exists(old / kImageFolderName / Sjis("a表.jpg")));
     EXPECT_TRUE(fs::exists(old / kImageFolderName / Sjis("b裏.jpg")));
     EXPECT_FALSE(fs::exists(old / kImageFolderName / "a表.jpg"));
+}
+
+// A name that is free while planning can be taken before the plan is applied. Applying then
+// throws, the existing entry is not replaced, and the renames made before are undone.
+TEST_F(MigrateTest, NameTakenAfterPlanningIsNotReplaced) {
+    const fs::path old = AddWindowsCardType("途中", {"a表.jpg", "b裏.jpg"});
+    const fs::path images = old / kImageFolderName;
+    std::vector<TCardTypeMigration> plans = PlanMigration(m_dir.Path());
+    ASSERT_EQ(plans.size(), 1u);
+    ASSERT_TRUE(plans[0].CanRename());
+
+    // First the new name of a picture is taken.
+    WriteFileBytes(images / "b裏.jpg", "newcomer");
+    const TreeSnapshot pictureTaken = SnapshotTreeWithFolders(m_dir.Path());
+    EXPECT_THROW(ApplyMigration(plans[0]), VastrelleError);
+    EXPECT_EQ(TreeDifferences(pictureTaken, SnapshotTreeWithFolders(m_dir.Path())), "");
+
+    // Then the new name of the folder, by an empty folder that a plain rename would replace.
+    fs::remove(images / "b裏.jpg");
+    fs::create_directory(m_dir / "途中");
+    const TreeSnapshot folderTaken = SnapshotTreeWithFolders(m_dir.Path());
+    EXPECT_THROW(ApplyMigration(plans[0]), VastrelleError);
+    EXPECT_EQ(TreeDifferences(folderTaken, SnapshotTreeWithFolders(m_dir.Path())), "");
+
+    // With both names free again, the same plan goes through.
+    fs::remove(m_dir / "途中");
+    ApplyMigration(plans[0]);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(ReadFileBytes(m_dir / "途中" / kImageFolderName / "b裏.jpg"), "picture b裏.jpg");
 }
 
 // Folders without the card list file and folders whose names start with '.' get no plan. A root
@@ -138,7 +215,44 @@
     EXPECT_TRUE(PlanMigration(m_dir / "missing").empty());
 }
 
-// IsValidUtf8 rejects overlong forms, surrogates and cut-short sequences. EscapedName writes bytes
+// A symbolic link to a card type folder gets no plan, although its name and the picture behind it
+// are CP932. The real folder is hidden by then, so it gets no plan of its own either.
+TEST_F(MigrateTest, LinkedCardTypeFolderIsLeftAlone) {
+    const fs::path folder = AddWindowsCardType("城", {"表.jpg"});
+    ASSERT_EQ(PlanMigration(m_dir.Path()).size(), 1u);
+    fs::rename(folder, m_dir / ".real");
+    fs::create_directory_symlink(m_dir / ".real", folder);
+    EXPECT_TRUE(PlanMigration(m_dir.Path()).empty());
+}
+
+// An image folder or a program folder that is there but cannot be listed is an error, not an empty
+// plan list. The planning runs in an unprivileged child because root can list any folder.
+TEST_F(MigrateTest, FolderThatCannotBeListedIsAnError) {
+    const fs::path images = AddWindowsCardType("plain", {"表.jpg"}) / kImageFolderName;
+    fs::permissions(m_dir.Path(), fs::perms::others_read | fs::perms::others_exec,
+                    fs::perm_options::add);
+    const auto planInChild = [&] {
+        return RunInChild(AsUnprivilegedUser(), [&] {
+            try {
+                return std::to_string(PlanMigration(m_dir.Path()).size()) + " planned";
+            } catch (const VastrelleError&) {
+                return std::string("refused");
+            }
+        });
+    };
+    EXPECT_EQ(planInChild(), "1 planned");
+
+    fs::permissions(images, fs::perms::none);
+    EXPECT_EQ(planInChild(), "refused");
+    fs::permissions(images, fs::perms::owner_all);
+
+    fs::permissions(m_dir.Path(), fs::perms::none);
+    EXPECT_EQ(planInChild(), "refused");
+    fs::permissions(m_dir.Path(), fs::perms::owner_all);
+}
+
+// IsValidUtf8 rejects overlong forms, surrogates, codes past U+10FFFF and cut-short sequences, and
+// accepts the codes right next to the surrogates and U+10FFFF itself. EscapedName writes bytes
 // outside valid UTF-8, the backslash and control bytes as lower-case \xNN, and keeps '/' and valid
 // UTF-8 as they are.
 TEST(MigrateNames, Utf8CheckAndEscapes) {
@@ -148,6 +262,11 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong "/"
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // a surrogate
     EXPECT_FALSE(IsValidUtf8("\xE3\x81"));      // cut short
+    EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));  // overlong "/" in three bytes
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));   // U+D7FF, the last code before the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));   // U+E000, the first code after them
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // one past it
     EXPECT_EQ(EscapedName(Sjis("表") + "/城\\a\n"), "\\x95\\x5c/城\\x5ca\\x0a");
 }
 
